The benchmark set-up in Setup passes its key name, PINs and other fixed texts to the SKF calls through casts that strip const from string literals, partly by way of a one-letter lambda and once written out in full. The key name and the user PIN are also each spelled twice, and the copies must agree. Have each text written once, under a readable name, and passed without casting away const. The benchmarks should behave as before.

The SKF interface takes names and PINs as LPSTR and key bytes as BYTE *. Both are pointers to non-const uint8_t, so a plain string literal fits neither. The Setup constructor bridges this in two ways. A lambda called s combines a const_cast with a reinterpret_cast for the names and PINs, and the SKF_SetSymmKey call spells out the same pair of casts for the device key. A reader has to decode s("UserPin001") before seeing that it is only text, and the compiler can no longer object if a callee writes through the pointer into a literal.

The literals are also repeated. BENCHKEY00000001 stands once in the command that creates the key and again in SKF_ConnectDev, and UserPin001 stands in both SKF_CreateApplication and SKF_VerifyPIN. If only one copy of the key name changes, SKF_ConnectDev looks for a key that was never created and the set-up aborts. If only one copy of the user PIN changes, the result is harder to trace, because the return value of SKF_VerifyPIN is not checked here and the failure would probably surface only at a later call.

C++ allows an array of unsigned char to be initialised from a string literal, and CHAR and BYTE are both uint8_t. I therefore declare local arrays such as keyName, userPin and deviceKey, which decay to exactly the pointer type that the calls expect. The alternative is to move the lambda to namespace scope under a better name and use it for the device key too, which would work because the two pointer types are the same. That would tidy the spelling but keep the const_cast, whereas the arrays make it unnecessary. One cast remains: the shell command is a std::string, so keyName has to be viewed as const char * when it is appended. That cast only changes the character type and removes no const.

The bytes that reach the library stay the same. For the key name, s("BENCHKEY00000001") yields a pointer to 16 characters and a terminating zero, and keyName is a 17-byte array with the same contents. The command still ends in " create BENCHKEY00000001", now with the name taken from that array. For the container, s("C") and cntrName both lead to the two bytes 'C' and zero. deviceKey also carries a terminating zero after its 16 characters, just as the literal does. SKF_SetSymmKey has no length parameter and needs 16 bytes for SM1, so the extra byte does no harm.

The arrays are locals of the constructor, and every call that uses them is made before it returns. I assume that the library keeps no pointer to them afterwards, which is the usual contract for such parameters but is worth checking for a vendor library. The order of the calls and the conditions for std::abort stay as they are. No new test is needed, because running any benchmark that uses Setup goes through the whole sequence, and a name that did not match the created key would stop it at SKF_ConnectDev.

@@ -40,16 +40,26 @@
         // The library learns the folder from the environment, the command-line tool from its
         // --root argument; both must name the same one for ConnectDev to find the new key.
         setenv("SKF_TOKEN_ROOT", root.c_str(), 1);
-        std::string cmd = std::string(skfTokenCli()) + " --root " + root + " create BENCHKEY00000001";
+        // The SKF calls take texts and key bytes through pointers to non-const unsigned bytes. Arrays
+        // of CHAR and BYTE decay to just that type, so they need no cast where a literal would.
+        CHAR keyName[] = "BENCHKEY00000001";
+        CHAR appName[] = "BenchApp";
+        CHAR adminPin[] = "AdminPin01";
+        CHAR userPin[] = "UserPin001";
+        CHAR cntrName[] = "C";
+        // SM1 uses the 16 characters; the terminating zero behind them is not part of the key.
+        BYTE deviceKey[] = "1234567812345678";
+        // The command line is ordinary char text, so the name is viewed as such here.
+        std::string cmd = std::string(skfTokenCli()) + " --root " + root + " create " +
+                          reinterpret_cast<const char *>(keyName);
         if (std::system(cmd.c_str()) != 0) std::abort();
-        auto s = [](const char *c) { return reinterpret_cast<LPSTR>(const_cast<char *>(c)); };
-        if (skf.SKF_ConnectDev(s("BENCHKEY00000001"), &dev)) std::abort();
+        if (skf.SKF_ConnectDev(keyName, &dev)) std::abort();
         BYTE r[16], enc[32];
         HANDLE k = nullptr;
         skf.SKF_GenRandom(dev, r, 16);
         // Device authentication: the device draws 16 random bytes, they are encrypted under the
         // device key, and the result goes back to SKF_DevAuth.
-        skf.SKF_SetSymmKey(dev, reinterpret_cast<BYTE *>(const_cast<char *>("1234567812345678")), SGD_SM1_ECB, &k);
+        skf.SKF_SetSymmKey(dev, deviceKey, SGD_SM1_ECB, &k);
         BLOCKCIPHERPARAM p{};
         p.PaddingType = 1;
         ULONG len = 32;
@@ -58,9 +68,9 @@
         // Padding can stretch the 16-byte input to 32 bytes, hence the size of enc. In ECB the
         // first block does not depend on what follows, so its 16 bytes are the answer.
         if (skf.SKF_DevAuth(dev, enc, 16)) std::abort();
-        if (skf.SKF_CreateApplication(dev, s("BenchApp"), s("AdminPin01"), 5, s("UserPin001"), 5, 1, &app)) std::abort();
-        skf.SKF_VerifyPIN(app, USER_TYPE, s("UserPin001"), nullptr);
-        skf.SKF_CreateContainer(app, s("C"), &cntr);
+        if (skf.SKF_CreateApplication(dev, appName, adminPin, 5, userPin, 5, 1, &app)) std::abort();
+        skf.SKF_VerifyPIN(app, USER_TYPE, userPin, nullptr);
+        skf.SKF_CreateContainer(app, cntrName, &cntr);
         if (skf.SKF_GenECCKeyPair(cntr, SGD_SM2_1, &pub)) std::abort();
         // This pair is handed out with its private half, which the OpenSSL benchmarks need to
         // build their key. The token's signing benchmark uses the container's key instead.
